When an update archive is damaged or cut short before its AppImage is reached, the unpacker reports that the archive holds no AppImage. That is misleading: the archive was never read to its end, and the reader's explanation is lost.

If no AppImage turns up and some part of the archive could not be read, the unpacker should report a read failure with the reason for the first such problem. That includes a regular file whose name cannot be read. Unreadable entries should still be skipped, so an intact AppImage after one is still unpacked. A fully readable archive without an AppImage keeps today's answer.

The loop in `unpack()` treats two different results from `archive_read_next_header` as one. `ARCHIVE_EOF` means the archive has ended, and `ARCHIVE_FATAL` means the reader cannot go any further. Both `break` out of the loop, and after the loop there is only `report(NOT_FOUND)`. So an archive that falls apart halfway gives the same answer as a healthy one with the wrong contents.

The report protocol already separates these cases. `NOT_FOUND` says that no entry names an AppImage, while `FAILED` says that the archive could not be read and carries the reader's text. After a fatal header error the first statement is unproven, because the AppImage may sit in the part that was never reached. The failure matters to whoever reads the message: a damaged download suggests fetching it again, while a missing AppImage suggests that the release was packaged wrongly.

A quieter form of the same fault is in the `ARCHIVE_RETRY` line. There the loop continues without remembering that anything went wrong. If the damaged header belongs to the AppImage itself, the reader may move past it and later reach an ordinary end of archive, and the answer is again `NOT_FOUND`. Handling only `ARCHIVE_FATAL` would therefore fix half of the problem. The null check on `name` has the same effect for a regular file whose name the library cannot supply, since that file could be the one being looked for.

The simplest alternative is to return `failed(a.get())` at the first bad header of any kind. I reject that because the comment above `unpack()` promises that unreadable entries are skipped, and that promise is useful: a bad header on a readme should not block an update whose AppImage is intact. Skipping has to stay, so the problem must be remembered and used only if the search comes up empty.

I keep the memory in a local `std::optional<std::string>` called `unread`, filled by a small lambda that does nothing once a reason is stored. The first reason is the useful one, because later failures are often just the reader trying to find its place again after the first. The text must be copied at that moment instead of being fetched after the loop: `archive_error_string` returns a pointer into the reader's state, and the next header call probably clears or replaces it. To share the fallback wording, I move the choice between the library's text and "Could not read the update archive" out of `failed` into a helper named `reason`. `failed` then sends the same report as before.

Take an archive with `README.txt` followed by `app.AppImage`, with the stream cut off inside the readme's data. Under the present lines the first header is fine and the name does not match, the second header call returns `ARCHIVE_FATAL`, and the report is the single byte `N`. With the new lines the same call stores the reader's reason before leaving the loop, and the report is `E` followed by that reason. If the library has no text to offer, the fallback sentence follows the `E` instead.

Now take an archive whose readme has a damaged header that gives `ARCHIVE_RETRY`, with an intact `app.AppImage` after it. The present code continues and reaches the AppImage. The new code stores a reason, continues in the same way, and goes on to unpack the AppImage; the stored reason is looked at only after the loop, so it does not spoil a successful result. An archive holding only a readable `README.txt` stores nothing and still reports `N`.

`ARCHIVE_FAILED` needs a decision too. Today it passes the `ARCHIVE_RETRY` check, so the code goes on to inspect the name and type of an entry whose header the library says it could not process. That contradicts the comment about skipping unreadable entries, so I treat it like `ARCHIVE_RETRY`. `ARCHIVE_WARN` must not join them, because it marks an entry that is usable despite a complaint, and refusing it could reject archives that unpack today.

For the missing name, I check the file type before asking for the name. A directory or a link without a readable name can never be the AppImage, so it should not turn a correct `NOT_FOUND` into a failure. A regular file without a name does count, because the search cannot rule it out.

Tests should feed small archives and compare the report's first byte. The useful cases are a stream cut before the AppImage, a damaged AppImage header with nothing usable after it, a damaged entry ahead of an intact AppImage, and a complete archive without one. They should expect `E`, `E`, `K` and `N`. For the `E` cases I would check that some text follows, but not its exact wording, since that belongs to the library and may differ between its versions.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,26 +49,54 @@
     return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == "AppImage";
 }
 
-int failed(archive* a) {
+// What the archive reader says went wrong last. A copy: the reader's own text
+// lasts only until its next call.
+std::string reason(archive* a) {
     const char* why = archive_error_string(a);
-    return report(FAILED, why ? why : "Could not read the update archive");
+    return why ? why : "Could not read the update archive";
 }
 
-// The first regular entry named *.AppImage, into OUTPUT_FD; entries that
-// cannot be read are skipped.
+int failed(archive* a) {
+    return report(FAILED, reason(a));
+}
+
+// The first regular entry named *.AppImage, into OUTPUT_FD. Entries that
+// cannot be read are skipped, but not forgotten: when no AppImage turns up,
+// the report is that the archive could not be read, not that it holds none.
 int unpack() {
     std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
     if (!a) return report(FAILED, "Could not read the update archive: out of memory");
     archive_read_support_filter_gzip(a.get());
     archive_read_support_format_tar(a.get());
     if (archive_read_open_fd(a.get(), 0, READ_BLOCK) != ARCHIVE_OK) return failed(a.get());
+    // Why the first unreadable part could not be read; later failures often
+    // only follow from that one.
+    std::optional<std::string> unread;
+    const auto note_unread = [&] {
+        if (!unread) unread = reason(a.get());
+    };
     for (;;) {
         archive_entry* entry = nullptr;
         int r = archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF || r == ARCHIVE_FATAL) break;
-        if (r == ARCHIVE_RETRY || !entry) continue;
+        if (r == ARCHIVE_EOF) break;
+        if (r == ARCHIVE_FATAL) {
+            // Whatever follows is out of reach, an AppImage included.
+            note_unread();
+            break;
+        }
+        if (r == ARCHIVE_RETRY || r == ARCHIVE_FAILED || !entry) {
+            // This entry is lost, but the reader can go on to the next.
+            note_unread();
+            continue;
+        }
+        if (archive_entry_filetype(entry) != AE_IFREG) continue;
         const char* name = archive_entry_pathname(entry);
-        if (!name || archive_entry_filetype(entry) != AE_IFREG || !has_appimage_extension(name)) continue;
+        if (!name) {
+            // A file without a readable name may be the one looked for.
+            note_unread();
+            continue;
+        }
+        if (!has_appimage_extension(name)) continue;
 
         const la_int64_t size = archive_entry_size(entry);
         if (size < 0 || std::uint64_t(size) > LIMIT) return report(TOO_LARGE);
@@ -93,6 +122,8 @@
         if (::ftruncate(OUTPUT_FD, off_t(size)) != 0) return report(FAILED, std::strerror(errno));
         return report(DONE);
     }
+    // Only an archive read in full is known to hold no AppImage.
+    if (unread) return report(FAILED, *unread);
     return report(NOT_FOUND);
 }
 
